The manual scrambler gives up at the first faulty line of its input, so an author who has made mistakes in several places learns of them one build at a time. One run should name each faulty line as file, line number and fault, and a line with both an unknown colour and a faulty text should show both. The complaint about too many lines carries no line number today; it should point at the first line beyond the limit and appear together with the other faults. A faulty manual must still fail the build.

The reading loop in main sits inside one try block. ParseLine throws InputError for a bad colour mark, a colour out of range or a line over 80 characters, and StrictCp437 throws the same type for text it cannot convert. The handler prints the file name, the line number and the message, then returns 1. The first fault therefore ends the reading, and whatever follows in the input is never looked at.

For a manual edited by hand that is a slow way to work. Suppose the input manual.txt has "@70 Title" on line 1, "plain" on line 2 and "@5x Help" on line 3. Today the tool prints only "manual.txt:1: colour 70 is neither a scheme index nor 99". The author mends the colour, builds again, and only then learns that line 3 has a malformed colour mark.

The line limit has a second weakness. The check on maxLines comes after the loop, so it is reached only when no line has a fault, and its message has no line number although the comment at the top promises one. The number would help, because authors' notes are skipped: the count of manual lines is not the line number in the input, and the author has to work out where the surplus begins.

The cause is that a fault is an exception that leaves the loop. Input lines are independent of each other as far as parsing goes, since each call starts from a fresh show::Line, so nothing prevents the tool from carrying on. I want ParseLine to record its faults in a list that it is handed, and the loop to attach the line number to them. Printing then happens in one place, after the whole input is read.

A smaller step would be to move the try block inside the loop and keep the throws. That would name each faulty line, but a line with an unknown colour and an unusable character in its text would show only the colour. With a list, ParseLine can note the colour and go on to the text. I keep the exception only at the StrictCp437 call, because that function reports its faults by throwing.

A malformed colour mark is different. In "@5x Help" it is not clear whether the text starts at the "x" or after the blank, so checking the rest would mean guessing and might produce a misleading second message. ParseLine therefore records the mark and returns at once. StrictCp437 likewise reports one fault per call, and the length is checked only once the conversion has succeeded, because the limit applies to converted characters and not to UTF-8 bytes.

A faulty line has to keep its place in the count. If it were dropped, a manual over the limit could look short enough until its faults were mended, and the next build would then bring up the limit after all. So ParseLine returns true for a faulty line, as for any other manual line, and false stays reserved for authors' notes. The partly filled show::Line does no harm, because main returns before Encode whenever there is a fault.

I move the loop into a function, ReadManual, which returns the lines and the faults together. It remembers the input line on which the count first reaches maxLines + 1. The total is known only at the end, so the limit fault is added last and may follow faults with higher line numbers. I accept that order: each message carries its own position, and sorting would add code for little gain.

With the three-line example above, the new code prints the same message for line 1 and then "manual.txt:3: a colour mark is @ and one or two digits, then a blank". For the limit, take MAX_LINES as 3 and an input with a note on line 1 and four plain lines after it. Today the output is "manual.txt: 4 lines, the viewer holds 3"; afterwards it is "manual.txt:5: 4 lines, the viewer holds 3", and line 5 is indeed the first line that does not fit.

The wording of the individual faults stays as it is, and so does the exit status 1. Only the limit message changes its form, by gaining the line number; a build script that matches that text exactly would have to be checked, though the status is probably all it uses. For a sound manual, Encode gets the same lines and the same key as before, so the block that the viewer reads does not change.

The handler becomes narrower as well. Today main catches any std::exception and shows it with a line number, which would include running out of memory. In ParseLine I catch only InputError, the type strict_cp437.h declares for input faults, since a failed allocation is no mistake in the manual and would otherwise be collected as one. I also considered a cap on the number of messages, because a file in the wrong encoding can produce many, but a cap would bring back the hidden faults in a milder form.

Tests should run the tool on an input with faults on two separate lines and expect both positions, with status 1 and no output file written. Further cases are a line with colour 70 and a tab in its text, which must give two messages with the same number, and a manual one line over the limit that also has a faulty line and a leading note. A manual of exactly MAX_LINES lines must still pass. The comment at the top needs to describe the new reporting, including the exception for malformed marks.

@@ -10,7 +10,10 @@
 //   "@# ..."    a note for the manual's authors, not part of the manual
 //   any other   the line as it stands, in colour 99
 // Every character must exist in code page 437, and a line holds at most 80.
-// Anything else stops the build with the file name and line number.
+// Anything else stops the build, as does a manual of more than MAX_LINES lines.
+// The whole input is read first, so that one run names each faulty line with
+// the file name and line number. After a malformed colour mark the rest of that
+// line is not checked, since it is unclear where its text starts.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +30,22 @@
 
 using tools::InputError;
 
-// One input line; false for an author's note.
-bool ParseLine(std::string raw, show::Line& line) {
+// A fault and the input line it belongs to, counted from 1.
+struct Fault {
+  int number;
+  std::string what;
+};
+
+// The manual as read. Faulty lines are among the lines, so that their count is
+// the one the manual has once it is mended.
+struct Manual {
+  std::vector<show::Line> lines;
+  std::vector<Fault> faults;
+};
+
+// One input line; false for an author's note. What is wrong with the line is
+// added to faults; a faulty line is still a line of the manual.
+bool ParseLine(std::string raw, show::Line& line, std::vector<std::string>& faults) {
   if (!raw.empty() && raw.back() == '\r') raw.pop_back();
   line = show::Line{};
   std::string text = raw;
@@ -36,16 +53,22 @@
     if (raw.size() > 1 && raw[1] == '#') return false;
     std::size_t end = 1;
     while (end < raw.size() && end < 3 && raw[end] >= '0' && raw[end] <= '9') ++end;
-    if (end == 1 || (end < raw.size() && raw[end] != ' '))
-      throw InputError("a colour mark is @ and one or two digits, then a blank");
+    if (end == 1 || (end < raw.size() && raw[end] != ' ')) {
+      faults.push_back("a colour mark is @ and one or two digits, then a blank");
+      return true;
+    }
     int color = std::stoi(raw.substr(1, end - 1));
     if (color > 64 && color != show::kKeepColor)
-      throw InputError("colour " + std::to_string(color) + " is neither a scheme index nor 99");
+      faults.push_back("colour " + std::to_string(color) + " is neither a scheme index nor 99");
     line.color = static_cast<std::uint8_t>(color);
     text = end < raw.size() ? raw.substr(end + 1) : std::string();
   }
-  line.text = tools::StrictCp437(text);
-  if (line.text.size() > 80) throw InputError("line longer than 80 characters");
+  try {
+    line.text = tools::StrictCp437(text);
+    if (line.text.size() > 80) faults.push_back("line longer than 80 characters");
+  } catch (const InputError& e) {
+    faults.push_back(e.what());
+  }
   return true;
 }
 
@@ -70,6 +93,30 @@
   return out;
 }
 
+// Reads the input to its end and collects the faults on the way. A manual of
+// more than maxLines lines is a fault of the first line beyond the limit; it
+// comes last, as the message gives the full count.
+Manual ReadManual(std::istream& in, std::size_t maxLines) {
+  Manual manual;
+  std::string raw;
+  int number = 0, firstBeyond = 0;
+  while (std::getline(in, raw)) {
+    ++number;
+    show::Line line;
+    std::vector<std::string> faults;
+    if (ParseLine(raw, line, faults)) {
+      manual.lines.push_back(line);
+      if (manual.lines.size() == maxLines + 1) firstBeyond = number;
+    }
+    for (const std::string& what : faults) manual.faults.push_back({number, what});
+  }
+  if (manual.lines.size() > maxLines)
+    manual.faults.push_back({firstBeyond, std::to_string(manual.lines.size()) +
+                                              " lines, the viewer holds " +
+                                              std::to_string(maxLines)});
+  return manual;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,24 +135,13 @@
     std::cerr << "manual_scrambler: cannot read " << input << "\n";
     return 1;
   }
-  std::vector<show::Line> lines;
-  std::string raw;
-  int number = 0;
-  try {
-    while (std::getline(in, raw)) {
-      ++number;
-      show::Line line;
-      if (ParseLine(raw, line)) lines.push_back(line);
-    }
-  } catch (const std::exception& e) {
-    std::cerr << input << ":" << number << ": " << e.what() << "\n";
+  const Manual manual = ReadManual(in, maxLines);
+  if (!manual.faults.empty()) {
+    for (const Fault& fault : manual.faults)
+      std::cerr << input << ":" << fault.number << ": " << fault.what << "\n";
     return 1;
   }
-  if (lines.size() > maxLines) {
-    std::cerr << input << ": " << lines.size() << " lines, the viewer holds " << maxLines << "\n";
-    return 1;
-  }
-  std::vector<std::uint8_t> block = show::Encode(lines, key);
+  std::vector<std::uint8_t> block = show::Encode(manual.lines, key);
   std::ostringstream cpp;
   cpp << "// Made by manual_scrambler from " << std::filesystem::path(input).filename().string()
       << ". Do not edit.\n"
